LocalEngine treats the request for distinct values as a property of the whole question. As soon as one attribute sets `countDistinct`, values are collected, possibly written to temporary files, and counted for all attributes in that question. In wide questions this wastes memory, disk space and time, and it shrinks the in-memory share of the attributes that did ask. Distinct values should be kept and counted only for attributes that ask for them, with the memory limit and counting work divided among those alone. In a mixed question, `distinctValues` of the others then stays 0 instead of carrying an unrequested count.

The request for distinct values is made per attribute: `BINAttributeQuestion` has its own `countDistinct` flag. The engine reduces these flags to one yes or no. `countsDistinct` is an `any_of` over the attributes, and its result only decides whether a temporary directory is made. From then on `Part` looks at nothing but `round.directory`, so a single asking attribute switches collection on for every item in the question.

That costs something in three places. The `Part` constructor creates one `DistinctRuns` for every column, `TakeCase` adds each searched value of each column to its runs, and `countDistinctValues` walks through all of `answer.attributes` and calls `countDistinct` for each. For an item that did not ask, all of this produces a number nobody requested. `DistinctRuns` writes values that do not fit in memory to a file, so the waste can reach the disk as well.

The asking items suffer too, because the capacity of a run is `kMostHeld` divided by `round.jobs * columns_.size()`. Items that did not ask therefore take part of the memory limit, and the runs that matter fill up sooner. The `kBlock` minimum makes this worse in very wide questions: once the share falls below 4096 it is raised to 4096, and the total over all runs can then exceed `kMostHeld`.

Take 4 jobs and a question with 8 items of which only items 2 and 5 set the flag. Today there are 32 runs, each with a capacity of 2^24 / 32 = 524288 values, and all 8 items are counted at the end. When only the asking items count, there are 8 runs with a capacity of 2097152 values each, and 2 counts. The total limit is the same, but each useful run holds four times as much before it has to make room.

A wider case shows the effect of the minimum. With 64 jobs and 100 items the divisor is 6400, the share is 2621, and the minimum raises it to 4096, so the runs together may hold more than 26 million values, against a limit of 2^24. If 10 of those items ask, the divisor is 640 and the share is 26214, which is above the minimum, so the limit holds. The minimum still applies when many items ask, and I leave that rule as it is.

I therefore replace the yes-or-no helper with `itemsAskingDistinct`, which returns the positions of the asking items in ascending order. `Answer` computes this list once, makes the directory only when it is not empty, and passes it to the threads through `Round`. `Round` holds it by reference like the question and the counter, and the local vector in `Answer` is declared before `round`, so it outlives it.

On the `Part` side I want the rule about who keeps values in one spot. A small class, `DistinctByItem`, holds one optional `DistinctRuns` per item of the question and fills it only for the asking items. Its `Add` ignores an item without runs, and its `Take` moves the runs out. The `Part` constructor then only initialises members, and the calculation of the share sits beside the runs it applies to.

The alternative is to keep a plain vector of runs, parallel to the list of asking items. That avoids the optionals, but `TakeCase` loops over the items of the question and would have to translate an item into a position in the shorter vector for each value. With optionals indexed by item, the inner loop needs only one check. An empty optional for an item that did not ask is cheap, since there is one per item and thread and not one per case.

The conditions for adding a value must not move. `TakeCase` still requires that the case is searched, that the value is present and that it is not declared missing. It also still calls `reader_.Value` for every item and pushes the result to `columns_`, because the counter needs those columns whether or not distinct values are wanted. Only the test for an empty `distinct_` goes away, and the check inside `Add` takes its place.

The final count needs more care than skipping the items that did not ask. It currently deals items out by `item += round.jobs`. If I kept that stride and skipped, 3 jobs with asking items 0, 3 and 6 would leave all three counts to member 0 while the other two threads did nothing. Striding over positions in the list of asking items gives each member one of them. I also start no more members than there are asking items, since an extra one would have no position to begin with.

The present loop is bounded by `answer.attributes.size()`, and indexing through the list would lose that bound. Whether the counter always gives an answer its attributes, even for a table without cases, still has to be checked, so I do not rely on it. The loop stops when an item lies beyond the end of `answer.attributes`. Stopping is enough because the items ascend, so later positions of the same member lie beyond the end as well.

There is one visible difference. In a mixed question, `distinctValues` of an attribute that did not ask now keeps its default of 0.0, where it used to receive a count. The interface describes that field as the number of distinct values "when asked", and the engine fills it in after the sums, so a reader of the answer has no claim to it otherwise. When all attributes ask, the list covers every item and the shares, file names and counts come out as they do now. When none asks, there is still no directory and no run.

Thread safety rests on the same argument as before. While cases are read, each `Part` writes only to its own runs. During the final count several threads take runs from the same `Part`, but every position belongs to exactly one member, so they touch different optionals and different elements of `answer.attributes`. File names still carry the item and the thread number, and I keep the item's place in the question there, so names stay distinct when the asking items are not adjacent.

A test should ask about three attributes with known values and set the flag only on the middle one. It should expect the exact count there and 0 for the other two, while cell weights and missing weights equal those of the same question with all flags set. Running it with one job and with more jobs than asking items covers the limited number of members. A second question with flags on items 0 and 3 of four, answered with 3 jobs, pins down that positions are mapped back to the right items.

@@ -3,8 +3,8 @@
  * rewinds the reader and prepares one BINRoundCounter that all Parts share. Each Part takes
  * batches through a SharedBatches view under one mutex, buffers up to kBlock cases column by
  * column, and has the counter add them to the Part's own answer. After the threads join, the
- * answers and case counts are added up. Distinct values are counted from each Part's runs when the
- * question asks for them, and on the first call the notes that no Part met are kept.
+ * answers and case counts are added up. Distinct values are kept and counted only for the items
+ * of the question that ask for them, and on the first call the notes that no Part met are kept.
  */
 #include "toolkit/rounds/local_engine.h"
 
@@ -61,11 +61,40 @@
   const BINRoundQuestion& question;
   const BINRoundCounter& counter;
   const std::vector<BINNumericUserMissing>& userMissing;
+  const std::vector<std::size_t>& distinctItems;  ///< Those that ask for distinct values, ascending.
   std::string directory;  ///< For distinct values; empty when none are asked for.
   std::size_t jobs;
   // Passed to workTogether and countDistinct; a Part that sees it set throws Abandoned at its next
   // block.
   std::atomic<bool> isAbandoned = false;
+};
+
+/// The distinct values that one thread meets, kept only for the items that ask for them.
+class DistinctByItem {
+ public:
+  DistinctByItem(std::size_t number, const Round& round)
+      : runs_(round.question.attributes.size()) {
+    // Every asking item of every thread gets an equal share of kMostHeld, but never less than
+    // kBlock: with 4 jobs and 2 asking items, each of the 8 runs holds 2^24 / 8 = 2097152 values,
+    // however many items do not ask. The file name carries item and thread, so no two runs share
+    // one.
+    const std::size_t sharers = round.jobs * round.distinctItems.size();
+    for (const std::size_t item : round.distinctItems) {
+      runs_[item].emplace(std::max(kMostHeld / sharers, kBlock),
+                          fmt::format("{}/{}-{}", round.directory, item, number));
+    }
+  }
+
+  /// Does nothing for an item that does not ask.
+  void Add(std::size_t item, double value) {
+    if (runs_[item]) runs_[item]->Add(value);
+  }
+
+  /// Moves the runs out; only for an item that asks.
+  DistinctRuns Take(std::size_t item) { return std::move(*runs_[item]); }
+
+ private:
+  std::vector<std::optional<DistinctRuns>> runs_;  ///< By item of the question.
 };
 
 /// One thread's part of a round: it reads cases into blocks of columns and has them counted.
@@ -77,19 +106,8 @@
         cases_(batches_, round.setting.request.naTexts),
         reader_(cases_, round.setting.columns, round.layout, round.setting.scan,
                 round.setting.request.naTexts, round.setting.request.rounding),
-        columns_(round.question.attributes.size()) {
-    // Without a directory no distinct values are kept, and distinct_ stays empty, which TakeCase
-    // checks.
-    if (round.directory.empty()) return;
-    // Every item of every thread gets an equal share of kMostHeld, but never less than kBlock:
-    // with 4 jobs and 8 items, each of the 32 runs holds 2^24 / 32 = 524288 values. The file name
-    // carries item and thread, so no two runs share one.
-    const std::size_t parts = round.jobs * columns_.size();
-    for (std::size_t item = 0; item < columns_.size(); ++item) {
-      distinct_.emplace_back(std::max(kMostHeld / parts, kBlock),
-                             fmt::format("{}/{}-{}", round.directory, item, number));
-    }
-  }
+        columns_(round.question.attributes.size()),
+        distinct_(number, round) {}
 
   void Work() {
     while (cases_.NextCase()) {
@@ -105,7 +123,8 @@
   const CaseCounts& Counts() const { return counts_; }
   const BINRoundAnswer& Answer() const { return answer_; }
   Notes NeverMet() const { return reader_.NeverMet(); }
-  DistinctRuns TakeDistinct(std::size_t item) { return std::move(distinct_[item]); }
+  /// Only for an item that asks for distinct values.
+  DistinctRuns TakeDistinct(std::size_t item) { return distinct_.Take(item); }
 
  private:
   void TakeCase() {
@@ -129,7 +148,7 @@
           reader_.Value(round_.layout.attributeColumns[attribute], isDeclared);
       // An absent value is stored as NaN.
       columns_[item].push_back(value.value_or(std::numeric_limits<double>::quiet_NaN()));
-      if (!distinct_.empty() && isSearched && value && !isDeclared) distinct_[item].Add(*value);
+      if (isSearched && value && !isDeclared) distinct_.Add(item, *value);
     }
   }
 
@@ -165,7 +184,7 @@
   std::vector<int> codes_;
   std::vector<double> weights_;
   std::vector<std::vector<double>> columns_;  ///< By item of the question.
-  std::vector<DistinctRuns> distinct_;
+  DistinctByItem distinct_;
   BINRoundAnswer answer_;
   CaseCounts counts_;
   std::atomic<std::uint64_t> casesRead_ = 0;
@@ -183,11 +202,19 @@
   return notes;
 }
 
+/// Fills in the distinct values of the items that ask for them, of which there is at least one.
 void countDistinctValues(const std::vector<std::unique_ptr<Part>>& parts, Round& round,
                          const std::function<void()>& watch, BINRoundAnswer& answer) {
+  const std::vector<std::size_t>& items = round.distinctItems;
+  // A thread beyond the number of asking items would have nothing to count.
+  const std::size_t members = std::min(round.jobs, items.size());
   const auto work = [&](std::size_t member) {
-    // Items are dealt out in turn: with 3 jobs, member 1 counts items 1, 4, 7 and so on.
-    for (std::size_t item = member; item < answer.attributes.size(); item += round.jobs) {
+    // The asking items are dealt out in turn, wherever they stand in the question: with 3 members,
+    // member 1 counts those at positions 1, 4, 7 and so on of `items`.
+    for (std::size_t position = member; position < items.size(); position += members) {
+      const std::size_t item = items[position];
+      // Items ascend, so none that follows has a place in the answer either.
+      if (item >= answer.attributes.size()) break;
       std::vector<DistinctRuns> distinct;
       distinct.reserve(parts.size());
       // The runs are moved out of each Part, so their distinct values can be counted only once per
@@ -197,12 +224,16 @@
           static_cast<double>(countDistinct(distinct, round.isAbandoned));
     }
   };
-  workTogether(round.jobs, work, watch, round.isAbandoned);
-}
-
-bool countsDistinct(const BINRoundQuestion& question) {
-  return std::any_of(question.attributes.begin(), question.attributes.end(),
-                     [](const auto& attribute) { return attribute.countDistinct; });
+  workTogether(members, work, watch, round.isAbandoned);
+}
+
+/// The items of the question that ask for distinct values, ascending.
+std::vector<std::size_t> itemsAskingDistinct(const BINRoundQuestion& question) {
+  std::vector<std::size_t> items;
+  for (std::size_t item = 0; item < question.attributes.size(); ++item) {
+    if (question.attributes[item].countDistinct) items.push_back(item);
+  }
+  return items;
 }
 
 /// The definition that says what `rules` say.
@@ -233,12 +264,15 @@
   // With no categories, as without a target, the counter is prepared for one class.
   const std::size_t categories = std::max<std::size_t>(setting_.scan.categories.size(), 1);
   throwIfRunFailed(counter.Prepare(question, static_cast<int>(categories)), 0);
+  const std::vector<std::size_t> distinctItems = itemsAskingDistinct(question);
   std::optional<TemporaryDirectory> directory;
-  // The directory holds distinct-value runs only when some item asks for a distinct count. It
-  // lives until Answer returns, so it outlasts countDistinctValues.
-  if (countsDistinct(question)) directory.emplace(temporaryRoot());
-  Round round{setting_, layout_,      question,
-              counter,  userMissing_, directory ? directory->Path() : "",
+  // The directory is made only when some item asks for a distinct count, and holds the runs of
+  // those items alone. It lives until Answer returns, so it outlasts countDistinctValues.
+  if (!distinctItems.empty()) directory.emplace(temporaryRoot());
+  Round round{setting_,      layout_,
+              question,      counter,
+              userMissing_,  distinctItems,
+              directory ? directory->Path() : "",
               jobs_};
   std::mutex mutex;
   std::vector<std::unique_ptr<Part>> parts;
